The render-frame benchmark gives one time and one allocation count for a tree that mixes stroked panels, texts and ball images. When either figure moves, nothing says which kind of content moved it. We want the same frame measured with only the panels, only the texts and only the ball images drawn, and with none of them as a baseline, at both existing sizes. The existing benchmark must keep its name and drawn content so its timings stay comparable. Its `nodes` counter is also wrong, reporting seven per row where eight are made; it should report the nodes actually visible.

`BM_RenderFrame` builds its stage with `populate`, presents it once to warm the caches, then times `backend->present` and derives `allocs_per_frame` from `g_allocations`. Both results cover the whole tree. A row holds a rounded panel with a stroke, two texts and a group of three ball images, and these probably take quite different paths through the renderer. If the time or the allocation count rises, the benchmark shows that something got worse, but not whether to look at panels, texts or images.

The remedy is to run the same measurement several times, with one kind of content drawn in each. I also want a case that draws none of the three, because every frame has a fixed cost that belongs to no kind: at least filling the background and visiting the rows. Without that baseline, the panels figure would look like the cost of panels alone, although it also includes the fixed part.

There are two ways to leave content out. One is for `populate` to skip creating the unwanted nodes, which wraps most of its body in conditions and gives every case a differently shaped tree. The other is to create everything and set `visible` on what should not be drawn. `Node` documents an invisible node and its subtree as neither drawn nor touched, which is the effect I need. I prefer the second way: the layout code stays as it is, and the hidden children still sit in their rows in every case, so the baseline is taken on the same tree as the cases it is compared with.

The choice is carried by a small struct, `Parts`, with the flags `panels`, `texts` and `balls`, all false by default. A single-kind case then names just the flag it turns on, and the baseline is simply `Parts{}`. Three bare booleans passed to `populate` would be easy to put in the wrong order. For the images I set the flag on the `balls` group rather than on each `ImageNode`, since hiding the group hides the three balls under it. The group's alternating `alpha` is untouched, so the balls case still draws half-transparent groups in the odd rows.

The `nodes` counter needs attention too. It is computed as `state.range(0) * 7`, but a row consists of its own group, the panel, the label, the date, the `balls` group and three images, which makes eight. With 9 rows the counter says 63 although 72 nodes lie under the stage, and with 90 rows it says 630 instead of 720. A fixed factor would be wrong in a second way once some content is hidden, because the cases draw different numbers of nodes.

So I count the tree instead of correcting the constant. `visible_nodes` goes over a group's children, skips invisible ones together with whatever is under them, and recurses into children that are groups. The stage itself is not counted, in keeping with the per-row figure it replaces. With 9 rows the full frame now reports 72. The panels case reports 18, a row group and a panel for each row. The texts case reports 27, the balls case 45, and the baseline 9. If somebody later adds a node to the row, the counter follows without another constant to remember.

The measuring body moves into `render_frames`, which takes the `Parts`, and the benchmarks become thin callers of it. `BM_RenderFrame` passes all three flags as true. Since `visible` is true by default, this draws exactly the content it draws today, under the same name and with the arguments 9 and 90, so its times and `allocs_per_frame` remain comparable with earlier runs. The `nodes` value is the one figure of that benchmark that changes on purpose. Anyone who divides the time by `nodes` will get a smaller result per node than before.

The single-kind cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable name such as `BM_RenderPart/panels/9`. Encoding the kind as a second integer argument would also work, but the output would then show a number that has to be looked up in the source. I keep milliseconds as the unit everywhere, so the lines can be compared directly with the full frame.

The cases should not be expected to add up exactly. Subtracting the baseline from each and summing the rest should land near the full frame less its baseline, but the renderer may batch differently when kinds alternate. That is good enough for the purpose, which is to show where a change in the total comes from. Each case creates its own display, backend and stage and does its own warm-up present, so no case relies on another having run first.

This program is itself a measurement, so I would check it by running it. The useful things to pin down are the counters, because they do not depend on the machine: 72 and 720 for the full frame, and 9, 18, 27 and 45 for the four cases at 9 rows. At 90 rows each of those is ten times larger. The counting happens after the timed loop and after the allocation difference has been taken, so it affects neither figure.

@@ -1,5 +1,6 @@
 // The cost of drawing one frame of a populated tree on the headless backend (software
-// rendering at the device's pixel size), and the allocations a repeated frame makes.
+// rendering at the device's pixel size), and the allocations a repeated frame makes: for the
+// whole tree, and for its panels, texts and ball images drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,9 +38,17 @@
 
 using namespace engine;
 
+// The kinds of content that are drawn in the rows.
+struct Parts {
+  bool panels = false;
+  bool texts = false;
+  bool balls = false;
+};
+
 // A screen's worth of rows: a panel, a rounded badge with a stroke, a label, a ball image
-// (a missing one draws the placeholder) and a faint group, like a results list.
-void populate(Group& stage, int rows) {
+// (a missing one draws the placeholder) and a faint group, like a results list. What `parts`
+// leaves out is made too, but invisible, so the tree is the same whatever is drawn.
+void populate(Group& stage, int rows, const Parts& parts) {
   for (int i = 0; i < rows; ++i) {
     auto& row = stage.add<Group>();
     row.y = 10.0f + 60.0f * static_cast<float>(i % 9);
@@ -49,6 +58,7 @@
     panel.x = 10;
     panel.stroke = Color::rgb255(20, 60, 160);
     panel.stroke_width = 2;
+    panel.visible = parts.panels;
     auto& label =
         row.add<TextNode>("Draw Number:" + std::to_string(1100 + i), 14, Color::rgb255(200, 0, 0));
     label.anchor_x = 0;
@@ -58,8 +68,10 @@
     date.anchor_x = 0;
     date.x = 20;
     date.y = 38;
+    label.visible = date.visible = parts.texts;
     auto& balls = row.add<Group>();
     balls.alpha = i % 2 ? 0.4f : 1.0f;
+    balls.visible = parts.balls;
     for (int b = 0; b < 3; ++b) {
       auto& ball = balls.add<ImageNode>("images/none.png", 24, 24);
       ball.x = 200.0f + 30.0f * static_cast<float>(b);
@@ -68,21 +80,59 @@
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// How many nodes under `group` are visible; an invisible one hides its whole subtree.
+int visible_nodes(const Group& group) {
+  int count = 0;
+  for (const auto& child : group.children()) {
+    if (!child->visible) continue;
+    ++count;
+    if (const auto* sub = dynamic_cast<const Group*>(child.get())) count += visible_nodes(*sub);
+  }
+  return count;
+}
+
+// Times repeated frames of state.range(0) rows with `parts` of their content drawn.
+void render_frames(benchmark::State& state, const Parts& parts) {
   const DeviceInfo device = *device_preset("iphone5");
   Display display(device);
   display.set_content_size(320, 568);
   auto backend = make_headless_backend(display);
   Group stage;
-  populate(stage, static_cast<int>(state.range(0)));
+  populate(stage, static_cast<int>(state.range(0)), parts);
   backend->present(stage, display, Color::black());  // warm the caches
   const long before = g_allocations.load();
   for (auto _ : state) backend->present(stage, display, Color::black());
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["nodes"] = static_cast<double>(state.range(0) * 7);
+  state.counters["nodes"] = static_cast<double>(visible_nodes(stage));
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  render_frames(state, Parts{.panels = true, .texts = true, .balls = true});
 }
 BENCHMARK(BM_RenderFrame)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same frame with one kind of content drawn. "none" is the baseline that the others
+// include: the background and the bare rows.
+void BM_RenderPart(benchmark::State& state, const Parts& parts) {
+  render_frames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, none, Parts{})
+    ->Arg(9)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, panels, Parts{.panels = true})
+    ->Arg(9)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, texts, Parts{.texts = true})
+    ->Arg(9)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, balls, Parts{.balls = true})
+    ->Arg(9)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
